In the phone book window, contacts can be put into a group or taken out only one at a time, by opening each contact's form and retyping its groups. Sorting thirty contacts into a group means thirty forms.

Let the user select several rows in the table, add them all to an existing group picked from a list, or take them all out of the group being viewed. Editing and removing should still work on one contact and say so when several are selected. A selection of several rows must not carry over to different rows when the table reloads.

The table is created with LVS_SINGLESEL, so at most one row can be selected, and the commands in Buttons() stop at kBookExport. None of them puts several contacts selected in the table into a group or takes them out of one. The group commands deal with a group as a whole: create, rename, remove. A user who wants to fill a group has to go through the contact form, where the groups are typed as text, once per contact.

The model already has what the window lacks. PhoneBookModel::SetMembership takes a group name, a list of fax numbers and a bool for joining or leaving, and it returns an app::Answer like the other actions. So the work here is only in the window: let several rows be selected, turn them into numbers, find out which group is meant, and pass the answer to Show as the other commands do.

Dropping LVS_SINGLESEL is the first step. LVS_SHOWSELALWAYS stays, and it matters more than before, because the user has to see which rows are selected while the focus is on a button. Shift and Ctrl clicks then work as in any Windows list view, with no code of mine.

That one style has a consequence for editing and removal. Selected reads NextSelected(list_), which is the first selected row. With one row allowed, that is the row. With rows 1 and 2 selected, it would quietly be row 1, and the user who presses 删除 would be asked about one contact of the two. I make Selected refuse when SelectedCount() is above 1, with a status text that names the verb: for editing it reads 一次只能编辑一位联系人；请只选中一行。

I consider letting 删除 take several contacts as well, and decide against it. The model removes one contact per call, so a failure half way would leave some removed and some not, and the question text is written for a single contact. The need here is group membership, and for that the model accepts the whole list of numbers in one call.

The second consequence concerns reloading. A virtual list stores no contacts, so its selection is a set of row numbers. When Requery shows other rows, the same row numbers stand for other people. With one row, that is how the window works today, and I leave it alone. With several rows and a command that acts without a question, it is a trap, so Requery clears the selection first when more than one row is selected.

Taking contacts out needs a little more, because the group on view loses exactly the rows that were selected. Suppose the group 客户 shows 甲, 乙, 丙 and 丁 in rows 0 to 3, and the user selects rows 1 and 2. Under the present lines, selecting row 2 deselects row 1, and there is no button to press anyway. Under the new lines, SelectedNumbers returns the numbers of 乙 and 丙, and SetMembership receives both with member set to false. The table then holds 甲 and 丁.

If only row 1 had been selected in that example, Requery would keep it, and row 1 would now be 丙. A second press of 移出分组 would take out 丙, whom nobody chose. That is why LeaveGroup calls SelectOnly(list_, -1) once Show reports success. After a failure the selection is kept, so the user can try again without selecting everything anew.

For joining, the question is how the user names the group. FieldsDialog could ask for it as text, as the group commands do, but PhoneBook::AddToGroup creates a missing group, so a typing mistake could well end in a new group instead of an error. A popup menu under the button offers the groups that exist and nothing else. TrackPopupMenu with TPM_RETURNCMD returns the picked id directly, so no extra WM_COMMAND case is needed for the entries.

The menu ids are the indices into groups_, starting at 1. Entry 0 stands for all contacts and is no group, and 0 is also what TrackPopupMenu returns when the menu is closed without a choice, so the two fit together. If groups_ has fewer than two entries, there is nothing to offer, and JoinGroup says that a group has to be created first instead of opening an empty menu.

Menu text has one trap: an ampersand marks a shortcut key. For a group named A&B with three members, GroupChoiceText gives A&B（3 人）, and a menu would draw AB with the B underlined. MenuText doubles the ampersand, so the item gets A&&B（3 人） and shows the real name. A name without an ampersand passes through unchanged. The name given to SetMembership comes from groups_ and not from the menu, so the escaping never reaches the book.

SelectedNumbers walks the selection with NextSelected(list_, row) until it returns -1 and reads each row from the model. If a row cannot be read, it shows why and returns an empty list, so both commands act on the full selection or on none of it. With nothing selected it gives the same kind of hint as editing does. Whether SetMembership itself stores everything in one transaction still has to be checked in the model.

The two control ids belong to this window alone, so I define them in this file, right after kBookExport in value and well below kFormProblem, which is 550. Adding the buttons at the end of Buttons() should be enough for creating them, placing them and disabling them when the book cannot be opened, since that table probably drives all three. The button row has to be looked at once at the opening size, to confirm that both fit before 关闭.

A test should select two rows of a group, press 移出分组, and check that both contacts are still in the book, that the group has lost both, and that no row is selected. It should press 编辑 and 删除 with two rows selected and find the book unchanged and the new hint in the status line. Changing the search text with two rows selected should leave none selected, while a single selected row is not cleared by Requery. With all contacts on view, 移出分组 should only ask for a group.

@@ -35,6 +35,20 @@
 // opening size.
 constexpr int kColumnWidths[] = {130, 140, 180, 140, 180};
 constexpr int kFormWidth = 420;
+
+// Only this window uses these two, so they continue the header's ids here; kFormProblem, the next
+// one taken, is well above them.
+constexpr int kBookJoinGroup = kBookExport + 1;
+constexpr int kBookLeaveGroup = kBookExport + 2;
+
+// A menu takes '&' as the mark of a shortcut key, so one that belongs to the text is doubled.
+std::wstring MenuText(const std::string& text) {
+    std::wstring shown;
+    for (const wchar_t c : Wide(text)) {
+        shown.append(c == L'&' ? 2 : 1, c);
+    }
+    return shown;
+}
 
 // No is the default button, so pressing Enter by habit neither removes nor imports anything. A box
 // that could not be shown returns 0 and so counts as No.
@@ -256,6 +270,12 @@
             case kBookExport:
                 Export();
                 return TRUE;
+            case kBookJoinGroup:
+                JoinGroup();
+                return TRUE;
+            case kBookLeaveGroup:
+                LeaveGroup();
+                return TRUE;
             default:
                 return FALSE;
         }
@@ -277,7 +297,8 @@
                    WS_EX_CLIENTEDGE);
         ::SendDlgItemMessageW(dialog_, kBookSearch, EM_SETCUEBANNER, TRUE,
                               reinterpret_cast<LPARAM>(L"输入姓名、号码或单位搜索"));
-        list_ = AddVirtualList(dialog_, kBookList, LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
+        // Several rows can be selected, for JoinGroup and LeaveGroup; Selected insists on one.
+        list_ = AddVirtualList(dialog_, kBookList, LVS_SHOWSELALWAYS | WS_TABSTOP,
                                app::ContactColumns(), kColumnWidths, 0, 0, 1, 1, dpi);
         AddControl(dialog_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, kBookStatus, 0, 0, 1, 1, dpi);
         for (const auto& [id, text] : Buttons()) {
@@ -302,7 +323,9 @@
             {kBookRenameGroup, L"重命名分组…"},
             {kBookRemoveGroup, L"删除分组"},
             {kBookImport, L"导入 CSV…"},
-            {kBookExport, L"导出 CSV…"}};
+            {kBookExport, L"导出 CSV…"},
+            {kBookJoinGroup, L"加入分组…"},
+            {kBookLeaveGroup, L"移出分组"}};
         return buttons;
     }
 
@@ -406,6 +429,11 @@
     // Asks the model again with the current search text and group. It has to be called after
     // LoadGroups, since selecting an entry by message sends no CBN_SELCHANGE.
     void Requery() {
+        // The table keeps its selection by row number, and the rows are about to change. Several
+        // selected rows would then stand for contacts the user never chose.
+        if (SelectedCount() > 1) {
+            SelectOnly(list_, -1);
+        }
         const journal::GroupInfo* group = ChosenGroup();
         const auto shown = model_->Show(Utf8(TextOf(::GetDlgItem(dialog_, kBookSearch))),
                                         group != nullptr ? group->name : std::string());
@@ -434,6 +462,11 @@
     // while a dialog is open. No selection and a row that cannot be read give the same hint;
     // `what` is the verb put into it.
     std::optional<journal::Contact> Selected(const char* what) {
+        // With several rows selected, taking the first would be a guess.
+        if (SelectedCount() > 1) {
+            ShowStatus(std::string("一次只能") + what + "一位联系人；请只选中一行。");
+            return std::nullopt;
+        }
         const LRESULT row = NextSelected(list_);
         std::optional<journal::Contact> contact;
         if (row >= 0) {
@@ -540,6 +573,73 @@
         if (AskYes(dialog_, app::RemoveGroupQuestion(chosen))) {
             // The group is gone after success, so the choice returns to all contacts.
             Show(model_->RemoveGroup(chosen.name), "");
+        }
+    }
+
+    LRESULT SelectedCount() const {
+        return ::SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0);
+    }
+
+    // The fax numbers of all selected rows. Empty when nothing is selected or a row cannot be
+    // read; the status line then says so, and the caller does nothing.
+    std::vector<std::string> SelectedNumbers(const char* what) {
+        std::vector<std::string> numbers;
+        for (LRESULT row = NextSelected(list_); row >= 0; row = NextSelected(list_, row)) {
+            const auto read = model_->Row(row);
+            if (!read) {
+                ShowStatus(app::PhoneBookUnavailableText(read.error()));
+                return {};
+            }
+            numbers.push_back(read->number);
+        }
+        if (numbers.empty()) {
+            ShowStatus(std::string("请先在表格中选中要") + what + "的联系人。");
+        }
+        return numbers;
+    }
+
+    // Offers the existing groups in a menu below the button; empty when none was picked.
+    std::string PickGroup() {
+        const HMENU menu = ::CreatePopupMenu();
+        // The ids are indices into groups_. They start at 1, since entry 0 is no group and 0 is
+        // also what TrackPopupMenu returns when the menu is closed without a choice.
+        for (std::size_t i = 1; i < groups_.size(); ++i) {
+            ::AppendMenuW(menu, MF_STRING, i, MenuText(app::GroupChoiceText(groups_[i])).c_str());
+        }
+        RECT button{};
+        ::GetWindowRect(::GetDlgItem(dialog_, kBookJoinGroup), &button);
+        const int choice = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, button.left,
+                                            button.bottom, 0, dialog_, nullptr);
+        ::DestroyMenu(menu);
+        return choice > 0 ? groups_[static_cast<std::size_t>(choice)].name : std::string();
+    }
+
+    void JoinGroup() {
+        const std::vector<std::string> numbers = SelectedNumbers("加入分组");
+        if (numbers.empty()) {
+            return;
+        }
+        if (groups_.size() < 2) {
+            ShowStatus("没有可以加入的分组；请先新建分组。");
+            return;
+        }
+        const std::string group = PickGroup();
+        if (!group.empty()) {
+            Show(model_->SetMembership(group, numbers, true), ChosenGroupName());
+        }
+    }
+
+    void LeaveGroup() {
+        const std::string group = ChosenGroupName();
+        if (group.empty()) {
+            ShowStatus("请先在“分组”中选择要移出联系人的分组。");
+            return;
+        }
+        const std::vector<std::string> numbers = SelectedNumbers("移出分组");
+        if (!numbers.empty() && Show(model_->SetMembership(group, numbers, false), group)) {
+            // The rows below have moved up, so even a single row still selected would be another
+            // contact, and pressing the button again would take that one out.
+            SelectOnly(list_, -1);
         }
     }
 
